Joining and splitting comma text do more work per entry than the result needs. Joining makes a temporary text for each entry, even a plain one, before appending it, and the joined text grows without any size hint. Quoted entries are copied one character at a time in both directions. For long lists and long quoted entries this means avoidable allocations and copying. Please make both directions cheaper in allocations and per-character work. The results must stay exactly as they are, including doubled quotes, an unclosed quote and a comma that ends the text.

The cost in JoinCommaText sits in one expression. The conditional picks between Quoted(entries[i]), which is a temporary, and entries[i], which is an lvalue of a const string. The two operands have the common type std::u16string, so the result is a new string in both cases. A plain entry is therefore copied into a temporary and then copied again into text. Any entry too long for the string's inline buffer pays a heap allocation for that temporary, although the entry could be appended directly.

Quoted adds its own cost. It starts from a string that holds one quote and appends each character separately, with a capacity check each time and several reallocations for a long entry. The finished string is then copied into text and thrown away. The text variable in JoinCommaText also starts empty with no reserve, so it reallocates repeatedly as the list gets longer.

SplitCommaText has the same pattern in its quoted branch. Each pass of the inner loop tests one character for kQuote and, in the common case, appends that single character to entry. The bare branch already does better, because it finds the end of the entry first and assigns the whole range at once. The finished entry is then moved into the vector, which is cheap, but it is unnecessary if the entry lives in the vector from the start.

For joining, I replace Quoted with AppendQuoted, which writes straight into the output text. It uses find to locate each quote in the entry, appends the run up to and including that quote, and then appends the second quote. After the last quote it appends the remaining run and the closing quote. The plain case becomes a direct append of entries[i], so neither case needs a temporary string. That requires an if statement, because the conditional expression is exactly what forces the copy.

For the output size, I reserve entry.size() + 3 for each entry, which covers a comma and a surrounding pair of quotes. An exact size would need a count of the quotes in each entry and the answer from NeedsQuotes before the writing starts, so it means either a second scan or a stored result per entry. The simple bound is enough: only doubled quotes can exceed it, and then the string grows as usual. The price is a little unused capacity, about two characters for each plain entry, which I accept. An empty list reserves zero and still gives an empty text.

Take the two entries a and b "c" as an example. Today a is copied into a temporary, and the second entry is built as a separate nine-character string before it is appended. With the new lines, room is 4 plus 8, so 12, and the result a,"b ""c""" has 11 characters and fits without growing. AppendQuoted finds quotes at positions 2 and 4 of the entry, so it appends the run b " and an extra quote, then the run c" and an extra quote. The last run is empty, and the closing quote follows. The text is the same as today.

For splitting, the quoted branch looks up the next quote with text.find and appends everything before it as one run. It then steps past that quote. If the text ends there or the next character is not a quote, that was the closing quote and the loop stops. Otherwise the two quotes stand for one, so the branch appends one quote, steps past the second and continues. The input "a""b",c shows this: the first run is a, the quotes at positions 2 and 3 give one quote, the next run is b, and the quote at position 5 is followed by a comma. The entry is a"b and at is 6, just as under the present loop.

An unclosed quote needs its own case, because find then returns npos. Today the loop simply runs to the end of the text and keeps what it has collected. The new lines append text.substr(at) and set at to text.size(), which gives the same entry and the same position. A text that ends in a doubled quote, such as "a"", also matches: both forms yield a" and reach the end without a closing quote. A lone opening quote still gives one empty entry, because at already equals text.size() when the inner loop is first tested.

The entry itself becomes a reference to a fresh element from entries.emplace_back(), so both branches fill the string in its final place and the push_back goes away. The reference stays valid while it is used, because nothing else is added to the vector until the entry is complete. The empty entry for a final comma is added only afterwards, when entry is no longer touched.

I considered reserving the vector by counting commas, and I leave it out. Commas inside quotes do not separate entries, and blanks separate entries without any comma, so the count can be far off either way. Each string object is several times larger than one character, so a long quoted entry full of commas would reserve a lot of memory for nothing. Growing the vector only moves strings, which is cheap by comparison.

The signatures stay as they are, so the code in settings.cpp that returns the joined text and loops over the split entries needs no change. The existing tests already compare both directions against tables and check a round trip. They should pin down the places where runs meet: an entry that starts or ends with a quote, two adjacent quotes inside an entry, an entry that is only quotes, an unclosed quote, and a doubled quote at the very end of the text. Probably some of these are in the tables already, which still has to be checked. A timing check does not belong in those tests, since the requirement there is identical output.

@@ -2,7 +2,8 @@
  * Converts between a list of wide texts and one comma-separated text. Joining quotes only the
  * entries that need it, so plain entries pass through unchanged. Splitting walks the text once
  * with an index, reading a quoted or bare entry and then skipping blanks and at most one comma
- * before the next entry.
+ * before the next entry. Both directions copy whole runs of characters and build each entry in
+ * its final place, without a temporary text per entry.
  */
 #include "library/comma_text.h"
 
@@ -23,14 +24,20 @@
     return false;
 }
 
-std::u16string Quoted(std::u16string_view entry) {
-    std::u16string text(1, kQuote);
-    for (char16_t c : entry) {
-        text += c;
-        if (c == kQuote) text += kQuote;
+// Appends the entry to the text in double quotes, with each double quote in it doubled.
+void AppendQuoted(std::u16string& text, std::u16string_view entry) {
+    text += kQuote;
+    std::size_t from = 0;
+    std::size_t quote = entry.find(kQuote);
+    while (quote != std::u16string_view::npos) {
+        // The run includes the quote it ends at; the second quote follows it.
+        text += entry.substr(from, quote + 1 - from);
+        text += kQuote;
+        from = quote + 1;
+        quote = entry.find(kQuote, from);
     }
+    text += entry.substr(from);
     text += kQuote;
-    return text;
 }
 
 // The text up to its first character 0.
@@ -44,10 +51,18 @@
     // Without this case, a list of one empty entry would join to an empty text, and an empty text
     // splits back to no entries at all.
     if (entries.size() == 1 && entries.front().empty()) return u"\"\"";
+    // Room for each entry with a comma and a pair of quotes; only doubled quotes can need more.
+    std::size_t room = 0;
+    for (const std::u16string& entry : entries) room += entry.size() + 3;
     std::u16string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += kComma;
-        text += NeedsQuotes(entries[i]) ? Quoted(entries[i]) : entries[i];
+        if (NeedsQuotes(entries[i])) {
+            AppendQuoted(text, entries[i]);
+        } else {
+            text += entries[i];
+        }
     }
     return text;
 }
@@ -61,29 +76,30 @@
     };
     skipBlanks();
     while (at < text.size()) {
-        std::u16string entry;
+        std::u16string& entry = entries.emplace_back();
         if (text[at] == kQuote) {
             ++at;
             while (at < text.size()) {
-                if (text[at] == kQuote) {
-                    // Inside quotes, two quotes in a row stand for one quote, so the text "a""b"
-                    // yields a"b.
-                    if (at + 1 < text.size() && text[at + 1] == kQuote) {
-                        entry += kQuote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;  // the closing quote
+                const std::size_t quote = text.find(kQuote, at);
+                if (quote == std::u16string_view::npos) {
+                    // Without a closing quote the entry takes the rest of the text.
+                    entry += text.substr(at);
+                    at = text.size();
                     break;
                 }
-                entry += text[at++];
+                entry += text.substr(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != kQuote) break;  // it was the closing quote
+                // Inside quotes, two quotes in a row stand for one quote, so the text "a""b"
+                // yields a"b.
+                entry += kQuote;
+                ++at;
             }
         } else {
             const std::size_t start = at;
             while (at < text.size() && text[at] > 32 && text[at] != kComma) ++at;
             entry.assign(text.substr(start, at - start));
         }
-        entries.push_back(std::move(entry));
         skipBlanks();
         if (at < text.size() && text[at] == kComma) {
             // Only a comma that is the last character adds an empty entry here, so "a," splits to
